The camera filing tests leave several filing rules unchecked. When the chooser is used, the captures they file all go to macroscopy piece 2, and the clock never leaves December 2026. An unreadable capture is not tried, and the refusal cases count rows in one image table only. Please cover filing into each of the four stages, separate numbering per piece that carries on into a new month, a missing capture, and an unknown exam when the chooser is wanted. Files without a row should be covered when there are two, and when one was written just now. Also confirm that a failed connection leaves no file.

The filing rules these tests guard are about where a picture ends up: which table gets the row, which number the name carries, and which month folder holds the file. The comment on kDay says that it is one fixed day for every filing here, so no expected name can show what happens when the month changes. A filing that restarted its numbering in a new month folder, or that kept writing into the old folder, would pass.

The refusal cases have a similar blind spot. After each refused filing, nothingIsWritten looks into the 2026/12 folder and checks that the output for COUNT(*) FROM IMAGENS contains r=1. That is one table, while data::stages() names four stages, each with its own image table. A stray row in IMAGENSMACRO would go unnoticed. The contains check is also loose, because a count of 12 would satisfy it as well.

I want a count that covers all four tables and can be compared as a value. The rows helper already returns isql's output with the r= prefix, so I can take the word after the last r= and convert it to an integer, once per stage. The result is a map from stage letter to count. The table names come from data::stages(), because repeating four names in the test would create a second list to maintain. I keep the existing IMAGENS check and put the comparison beside it.

With that map, the stage case becomes short. For each of R, C, I and A, the test takes the counts, raises the chosen letter's count by one, files a capture of exam 000999 with piece 1, and expects the new counts to equal the raised ones. If a conclusion image landed in macroscopy, two entries would differ. The same case reads the exam and stage fields of the XMP, so the table and the file's identity must agree.

I do not pin the full stored name for the four stages. The reception names in the restart test, such as 2024_0042R2.jpg, carry no piece digit, while macroscopy names do. What conclusion and microscopy do is not settled by anything I have in front of me. The test therefore requires only the month folder, the exam number and the stage letter at the start of the name, which should hold for all four.

For numbering, I file piece 1, then piece 2, then piece 1 again after the clock has moved to 2 January 2027. The expected names are 2026\12\000999A11.jpg, 2026\12\000999A21.jpg and 2027\01\000999A12.jpg. The last one carries most of the weight: order 2 shows that the count belongs to the piece and not to the folder, and 01 shows that the month keeps its leading zero. With a clock that always returns kDay, the third name could only have been in 2026\12.

The moving clock needs nothing new in the program. VelmoExamFiling takes a catalogue::Today, which is a function returning a date, so a lambda that captures a local QDate by reference is enough. kDay stays constant and remains the starting day. Its comment and the opening comment both say that the day never changes, so both have to be corrected.

The missing capture belongs in nothingIsWritten, because it shares that test's whole promise: no file and no row. I delete the hand-back JPEG just before filing and expect Outcome::WriteFailed, which FilingResult describes as the picture not being readable or its file not being written. I also require a non-empty error there, since that field holds the reason. I do not pin its wording, because it probably comes from the operating system.

The unknown exam is currently tried only with chooseStage false. With chooseStage true, the order of the questions matters: the user should not be asked for a stage of an exam that does not exist. ImageFiling::fileIntoExam documents that an open exam is required before the stage is asked, so 31337 with the chooser wanted must give NoExam and no dialog at all. I add an expected chooser count to every row, so the closed-chooser row now also proves that the chooser was actually shown once.

The leftover test covers one file, 000999A21.jpg, dated two days back. The numbering rule treats age as meaningful: a file without a row written in the last minute counts as another workstation's filing in progress and is not reported. With only an old file tested, a notice about a colleague's fresh file would pass. Turning the test into a table lets the same body check both ages.

For the fresh row, 000999A21.jpg is written and its time left alone. The capture must still become 2026\12\000999A22.jpg, but the number of messages must be zero. For the row with two old files, 000999A21.jpg and 000999A22.jpg, the capture must become 2026\12\000999A23.jpg, with one message whose text contains both paths. The original single-file row keeps its name A22, its one message and its path check.

In each of these rows the files must still read "old" afterwards, since a file is never replaced or deleted. I considered a separate test for the fresh file, but it would repeat the whole setup for the sake of one different message count. The test's name has to change, because a fresh file is passed over without being named.

The restart test checks that the call through a stopped server throws and that the next capture takes order 2. It does not look at the disk in between. ExamFiling promises that the error comes before anything is copied, so after the failed call the month folder should hold only 2024_0042R1.jpg. At the end I expect exactly R1, R2 and R3. I list the folder there and avoid isql, because the private server holds the database file exclusively while it runs.

One point of timing deserves care. The fresh row depends on the file being less than a minute old when the filing looks at it. The test creates it and files immediately, with only the hand-back picture and the first database connection in between, so the margin should be ample. The other expectations rest on fixed dates and on counts taken inside the same test.

@@ -1,14 +1,16 @@
 /*
  * Tests VelmoExamFiling against a laboratory database from test::Laboratory: numbering of captures
- * within a piece, the stored JPEG and its XMP identity fields, cases that must leave no file and
- * no row, a leftover file that is passed over, and recovery after a database server restart. Each
- * test builds a temporary program folder holding the hand-back JPEG, scripted dialogs with chooser
- * answers queued in advance, and a filing whose clock always returns kDay, so every stored name
- * falls in the same month folder. Results are read back through isql and through the exiv2 tool.
+ * within a piece and across months, the table of each stage, the stored JPEG and its XMP identity
+ * fields, cases that must leave no file and no row, files without row that are passed over, and
+ * recovery after a database server restart. Each test builds a temporary program folder holding the
+ * hand-back JPEG, scripted dialogs with chooser answers queued in advance, and a filing whose clock
+ * starts at kDay; only the test across months moves it on. Results are read back through isql and
+ * through the exiv2 tool.
  */
 #include "camera/handback.h"
 #include "camera/velmofiling.h"
 #include "catalogue/chooser/fmmensagemescolher.h"
+#include "data/db/stages.h"
 #include "platform/error.h"
 #include "platform/jpeg/jpeg.h"
 #include "tests/support/chooseranswer.h"
@@ -32,8 +34,8 @@
 using Outcome = sorvan::catalogue::FilingResult::Outcome;
 
 namespace {
-// One fixed day for every filing here; the month folder in each expected stored name follows from
-// it.
+// The day of every filing here, unless a test moves its clock on; the month folder in the expected
+// stored names follows from it.
 const QDate kDay(2026, 12, 13);
 
 // The hand-back JPEG as the window leaves it, under a program folder of its own.
@@ -53,6 +55,22 @@
     // The 'r=' prefix lets callers find the value with contains() amid isql's other output;
     // simplified() folds its line breaks and column padding to single blanks.
     return lab.isql("SELECT 'r=' || " + query + ";").simplified();
+}
+
+// How many rows the image table of each stage holds, by the stage's letter.
+QMap<QString, int> rowsByStage(const test::Laboratory& lab) {
+    QMap<QString, int> counts;
+    for (const data::Stage& stage : data::stages()) {
+        const QString printed = rows(lab, "COUNT(*) FROM " + stage.table);
+        // The count is the word right after the last 'r='.
+        counts[stage.letter] = printed.section(QStringLiteral("r="), -1).section(QLatin1Char(' '), 0, 0).toInt();
+    }
+    return counts;
+}
+
+// The names of the files in one month folder ("2026/12") of the image root, sorted.
+QStringList filesIn(const test::Laboratory& lab, const QString& month) {
+    return QDir(lab.imageRoot() + month).entryList(QDir::Files, QDir::Name);
 }
 } // namespace
 
@@ -104,22 +122,79 @@
                     .contains("r=1:2026\\12\\000999A21.jpg 2:2026\\12\\000999A22.jpg"));
     }
 
-    // Three ways a filing ends without a new file or row: an unknown exam, a chooser closed
-    // without a choice, and a database that refuses the insert.
+    // The chosen stage decides the table of the row, the letter in the name and the XMP field.
+    void eachStageFilesIntoItsOwnTable_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("reception") << "R";
+        QTest::newRow("conclusion") << "C";
+        QTest::newRow("microscopy") << "I";
+        QTest::newRow("macroscopy") << "A";
+    }
+    void eachStageFilesIntoItsOwnTable() {
+        QFETCH(QString, letter);
+        test::Laboratory lab;
+        QTemporaryDir program;
+        ScriptedDialogs dialogs;
+        VelmoExamFiling filing(data::VelmoSettings(lab.programFolder()), dialogs, [] { return kDay; });
+        // One row more in the chosen stage's table, and the other three tables as they were.
+        QMap<QString, int> expected = rowsByStage(lab);
+        ++expected[letter];
+        test::answerChooser(dialogs, letter, 1);
+        const catalogue::FilingResult result = filing.fileCapture("000999", captureIn(program), true);
+        QCOMPARE(result.outcome, Outcome::Filed);
+        QCOMPARE(rowsByStage(lab), expected);
+        const QString nameStart = "2026\\12\\000999" + letter;
+        QVERIFY2(result.storedName.startsWith(nameStart), qPrintable(result.storedName));
+        const QMap<QString, QString> xmp = test::xmpByExiv2Tool(result.path);
+        QCOMPARE(xmp.value("Xmp.sorvan.exam"), QStringLiteral("000999"));
+        QCOMPARE(xmp.value("Xmp.sorvan.stage"), letter);
+    }
+
+    // Each piece counts its own captures, and goes on counting when the month folder changes.
+    void eachPieceCountsOnAcrossMonths() {
+        test::Laboratory lab;
+        QTemporaryDir program;
+        const QString capture = captureIn(program);
+        ScriptedDialogs dialogs;
+        QDate day = kDay;
+        VelmoExamFiling filing(data::VelmoSettings(lab.programFolder()), dialogs, [&day] { return day; });
+        const auto storedFor = [&](int piece) {
+            test::answerChooser(dialogs, "A", piece);
+            return filing.fileCapture("000999", capture, true).storedName;
+        };
+        QCOMPARE(storedFor(1), QStringLiteral("2026\\12\\000999A11.jpg"));
+        QCOMPARE(storedFor(2), QStringLiteral("2026\\12\\000999A21.jpg"));
+        day = QDate(2027, 1, 2);
+        QCOMPARE(storedFor(1), QStringLiteral("2027\\01\\000999A12.jpg"));
+        const QStringList december{QStringLiteral("000999A11.jpg"), QStringLiteral("000999A21.jpg")};
+        QCOMPARE(filesIn(lab, "2026/12"), december);
+        QCOMPARE(filesIn(lab, "2027/01"), QStringList{QStringLiteral("000999A12.jpg")});
+    }
+
+    // The ways a filing ends without a new file or row: an unknown exam, a chooser closed without a
+    // choice, a database that refuses the insert, and a capture that cannot be read.
     void nothingIsWritten_data() {
         QTest::addColumn<QString>("exam");
         QTest::addColumn<bool>("chooseStage");
         QTest::addColumn<bool>("breakTheTable");
+        QTest::addColumn<bool>("captureGone");
+        QTest::addColumn<bool>("chooserShown");
         QTest::addColumn<Outcome>("estado");
-        QTest::newRow("exam not found") << "31337" << false << false << Outcome::NoExam;
-        QTest::newRow("chooser closed without a choice") << "000123" << true << false << Outcome::Declined;
+        QTest::newRow("exam not found") << "31337" << false << false << false << false << Outcome::NoExam;
+        QTest::newRow("exam not found: no stage is asked")
+            << "31337" << true << false << false << false << Outcome::NoExam;
+        QTest::newRow("chooser closed without a choice")
+            << "000123" << true << false << false << true << Outcome::Declined;
         QTest::newRow("row refused: the copied file goes")
-            << "2024.0043" << false << true << Outcome::RegistrationFailed;
+            << "2024.0043" << false << true << false << false << Outcome::RegistrationFailed;
+        QTest::newRow("capture missing") << "000999" << false << false << true << false << Outcome::WriteFailed;
     }
     void nothingIsWritten() {
         QFETCH(QString, exam);
         QFETCH(bool, chooseStage);
         QFETCH(bool, breakTheTable);
+        QFETCH(bool, captureGone);
+        QFETCH(bool, chooserShown);
         test::Laboratory lab;
         // The trigger makes every insert into IMAGENS raise an exception, so the copy into the
         // month folder succeeds but the row fails; the copied file must then be gone.
@@ -130,48 +205,79 @@
         QTemporaryDir program;
         ScriptedDialogs dialogs;
         VelmoExamFiling filing(data::VelmoSettings(lab.programFolder()), dialogs, [] { return kDay; });
-        // No chooser answer is queued here, so the row that asks for the chooser gets it closed
-        // without a choice and expects Declined.
-        const catalogue::FilingResult result = filing.fileCapture(exam, captureIn(program), chooseStage);
+        const QString capture = captureIn(program);
+        if (captureGone)
+            QVERIFY(QFile::remove(fileSystemPath(capture)));
+        const QMap<QString, int> before = rowsByStage(lab);
+        // No chooser answer is queued here, so a chooser that is shown gets closed without a choice.
+        const catalogue::FilingResult result = filing.fileCapture(exam, capture, chooseStage);
         QTEST(result.outcome, "estado");
+        // An unreadable capture comes back with its reason, for the window to show.
+        if (captureGone)
+            QVERIFY(!result.error.isEmpty());
+        QCOMPARE(dialogs.prompts(ScriptedDialogs::Kind::Dialog).size(), size_t(chooserShown ? 1 : 0));
         // The month folder holds no file in any row, including the refused insert, whose copy had
         // already been made.
         QVERIFY(QDir(lab.imageRoot() + "2026/12").isEmpty());
         // The row count must stay as the laboratory database had it, so no row was added.
         QVERIFY(rows(lab, "COUNT(*) FROM IMAGENS").contains("r=1"));
+        // The same holds for the table of every stage, not only reception's.
+        QCOMPARE(rowsByStage(lab), before);
         // Only the database's own report of the refused row was shown.
         QCOMPARE(dialogs.prompts(ScriptedDialogs::Kind::Message).size(), size_t(breakTheTable ? 1 : 0));
     }
 
-    // A file without row left by an interrupted filing never stops a capture: it is filed under the
-    // next free number, the leftover stays and is named to the user.
-    void leftoverFileIsPassedOverAndNamed() {
-        test::Laboratory lab;
-        QTemporaryDir program;
-        // The leftover takes the name the first capture of piece 2 would get, so the filing has to
-        // step past it to the next order.
-        const QString leftover = lab.imageRoot() + "2026/12/000999A21.jpg";
-        QDir().mkpath(QFileInfo(leftover).path());
-        QFile f(leftover);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-        QVERIFY(f.flush());
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-        f.close();
+    // A file without row never stops a capture: it is filed under the next free number and the file
+    // stays. One left by an interrupted filing is named to the user; one written just now is another
+    // workstation's filing whose row is on its way, and nothing is said about it.
+    void fileWithoutRowIsPassedOver_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("interrupted");
+        QTest::addColumn<QString>("storedName");
+        const QStringList one{QStringLiteral("000999A21.jpg")};
+        const QStringList two{QStringLiteral("000999A21.jpg"), QStringLiteral("000999A22.jpg")};
+        QTest::newRow("one leftover") << one << true << "2026\\12\\000999A22.jpg";
+        QTest::newRow("two leftovers, one notice") << two << true << "2026\\12\\000999A23.jpg";
+        QTest::newRow("written just now") << one << false << "2026\\12\\000999A22.jpg";
+    }
+    void fileWithoutRowIsPassedOver() {
+        QFETCH(QStringList, files);
+        QFETCH(bool, interrupted);
+        QFETCH(QString, storedName);
+        test::Laboratory lab;
+        QTemporaryDir program;
+        // The files take the names the first captures of piece 2 would get, so the filing has to
+        // step past them to the next order.
+        const QString month = lab.imageRoot() + "2026/12/";
+        QVERIFY(QDir().mkpath(month));
+        for (const QString& name : files) {
+            QFile f(month + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("old");
+            QVERIFY(f.flush());
+            if (interrupted)
+                QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                                      QFileDevice::FileModificationTime));
+        }
         ScriptedDialogs dialogs;
         VelmoExamFiling filing(data::VelmoSettings(lab.programFolder()), dialogs, [] { return kDay; });
         test::answerChooser(dialogs, "A", 2);
         const catalogue::FilingResult result = filing.fileCapture("000999", captureIn(program), true);
         QCOMPARE(result.outcome, Outcome::Filed);
-        QCOMPARE(result.storedName, QStringLiteral("2026\\12\\000999A22.jpg"));
+        QCOMPARE(result.storedName, storedName);
         const auto messages = dialogs.prompts(ScriptedDialogs::Kind::Message);
-        QCOMPARE(messages.size(), size_t(1));
-        // The user's message names the leftover in native separators; QVERIFY2 prints the whole
-        // text when the check fails.
-        QVERIFY2(messages[0].text.contains(QDir::toNativeSeparators(leftover)), qPrintable(messages[0].text));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The leftover keeps its old content: it is passed over, never replaced or removed.
-        QCOMPARE(f.readAll(), QByteArray("old"));
+        QCOMPARE(messages.size(), size_t(interrupted ? 1 : 0));
+        for (const QString& name : files) {
+            // The user's message names each leftover in native separators; QVERIFY2 prints the whole
+            // text when the check fails.
+            if (interrupted)
+                QVERIFY2(messages[0].text.contains(QDir::toNativeSeparators(month + name)),
+                         qPrintable(messages[0].text));
+            // The file keeps its old content: it is passed over, never replaced or removed.
+            QFile f(month + name);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("old"));
+        }
     }
 
     // The camera program's data module follows the workstation's rule: a lost connection is replaced
@@ -203,6 +309,8 @@
             QVERIFY(!e.message().contains("tulipbook"));
         }
         QVERIFY2(server.start(), qPrintable(server.error()));
+        // The failed call ended before anything was copied: only the first capture's file is there.
+        QCOMPARE(filesIn(lab, "2026/12"), QStringList{QStringLiteral("2024_0042R1.jpg")});
         // The next call connects again; order 2 follows the first capture because the failed call
         // stored nothing.
         const catalogue::FilingResult second = filing.fileCapture("2024/0042", capture, false);
@@ -217,6 +325,10 @@
         QCOMPARE(third.outcome, Outcome::Filed);
         QCOMPARE(third.storedName, QStringLiteral("2026\\12\\2024_0042R3.jpg"));
         QVERIFY(dialogs.prompts().empty());
+        // One file for each capture that was filed, and none besides.
+        const QStringList filed{QStringLiteral("2024_0042R1.jpg"), QStringLiteral("2024_0042R2.jpg"),
+                                QStringLiteral("2024_0042R3.jpg")};
+        QCOMPARE(filesIn(lab, "2026/12"), filed);
     }
 };
 
